The tests for cutting a payload into messages look too narrowly. The table of cut cases checks the first message alone, so nothing there says what becomes of the bytes after it. The long-text test accepts pieces far shorter than the limit requires, and no test follows a binary payload through repeated cuts.

I want the table to state the size of every message a payload becomes, the text test to require pieces as full as whole characters allow, and binary data to be followed to its last byte at small and larger limits. Bridge behaviour must stay as it is.

The contract under test is the one the bridge header gives for `bridge_cut`. It returns all the bytes when they fit, and otherwise the limit moved back by up to three bytes so that a cut does not fall inside a UTF-8 character. The result is above 0 whenever size and limit are. A payload larger than one message needs repeated calls, so what matters to a receiver is the whole sequence of messages and not just the first one.

The present table stores one number per row, documented as the bytes of the first message, and the loop makes a single call to `bridge_cut` and compares that number. For the row with "a", a 3-byte character and "z" at limit 2, it expects 1 and stops. The harder part comes next: the remaining four bytes start with a character that does not fit in two bytes at all. The row says nothing about that step.

The text test does loop to the end, but its conditions are loose on the short side. It requires a piece above 0 bytes, at most `limit` bytes, starting on a lead byte, and followed by another lead byte. A cut that returned one character at a time would satisfy all four conditions and would still join back to the same text. Some table rows would catch that mistake, but where the table really cuts, its limits are 5 or less, while this loop goes up to 40.

There is a second looseness in that loop. It asserts that `n` is at most `limit` but not that it is at most `left`. On the last piece `left` can be smaller than `limit`, so a wrong result between the two would pass the assertion, read past the text and wrap `left` around. The tested function is not supposed to do that, but a test should report such a fault instead of running off the end of its own buffer.

Both tests need the same walk over a payload, and a binary test would need it as well. I therefore put the walk in one helper, `messages_of`, which returns the messages as strings and checks what holds for any payload. A message stays within the limit, and any message but the last is at most three bytes short of it. That last bound is exactly the header's "up to three bytes", so I am not inventing a stricter rule than the contract gives.

When a cut is empty or larger than what is left, the helper records a failure and stops. It returns a vector, so the fatal `ASSERT_` macros are not available inside it. `ADD_FAILURE` followed by `break` gives the same protection against an endless loop, and it closes the overrun described above. A cut above the limit but within the payload is reported by `EXPECT_LE`, and the walk simply continues.

For the table I change `expected` into a vector of message sizes. The alternative is to keep the first size and add a column for the rest, but then each row would carry two fields that only make sense together. With one list, the old expectation is simply the first element, so no existing check is lost. "abcdef" at limit 4 goes from 4 to {4, 2}, and "abcdef" at limit 6 becomes {6}, which also says that there is no second message.

Some rows become more informative this way. With "a", a 4-byte character and "z" at limit 4, the present check expects 1. The list {1, 4, 1} adds that the character then travels whole and the "z" follows alone. With "a", a 2-byte character and "z" at limit 2, the list is {1, 2, 1} for the same reason.

The row with the 3-byte character at limit 2 needs care, because whole characters are impossible there. The first message is 1 byte. The second step starts with the character itself, and moving the cut back would reach nothing. The last row already fixes what happens in that situation for a 4-byte character: the cut stays at 2. The same rule gives 2 here, and the remaining two bytes fit, so the list is {1, 2, 2}.

I add two rows. One puts a 2-byte, a 3-byte and a 4-byte character next to each other at limit 4. The first cut would land two bytes into the second character and moves back to 2. The next would land one byte into the third and moves back to 3, and the last four bytes fit, which gives {2, 3, 4}. The other row uses a limit of one byte, where the contract leaves only one answer: a result above 0 and not above 1, so four bytes become four messages.

In the text test I keep the lead-byte condition and the comparison of the joined text. Checking that every message starts on a lead byte also covers the present check on the byte after a piece, because that byte is the first one of the next message. What I add is fullness: a message plus the first character of the following one must exceed the limit. This is stronger than the three-byte bound, because it also rejects moving back when the next character is plain ASCII.

That condition needs the size of a character from its first byte, so a small `char_length` does the classification at 0xC0, 0xE0 and 0xF0. It returns 1 for a continuation byte as well. That is acceptable because the lead-byte check reports such a byte separately. At limit 40, for example, a 37-byte message followed by a 4-byte character passes since 41 exceeds 40, whereas a 36-byte message before the same character fails, because the character would have fitted. The present loop accepts both.

For binary data I do not want exact sizes, because the header does not say what happens when stray continuation bytes follow an ordinary byte. The new test relies on the general rules in `messages_of` and on the joined bytes being equal to the payload. The payload is 1024 bytes in four rounds of 256. Each round advances by a different odd step (5, 69, 133 and 197), so each round contains every byte value once, in a different order. Limits run from 1 to 40, which includes the sizes below four bytes that the text test leaves out.

All of this stays inside the tests. `<vector>` and `<string>` are already included, and the other names come from the bridge header and the test library. The opening comment speaks of where a large payload is split, so I adjust it to speak of the messages it is split into, and the comment on the text test gains the fullness condition.

@@ -1,5 +1,5 @@
 // The bridge's settings and the cut of a payload into messages: which room names and seed
-// lists are taken, and where a payload larger than one message is split.
+// lists are taken, and which messages a payload larger than one message is split into.
 #include "bridge/nats_bridge.h"
 
 #include <gtest/gtest.h>
@@ -84,35 +84,72 @@
     const char *what;
     std::string data;
     uint64_t limit;
-    uint64_t expected; // bytes of the first message
+    std::vector<uint64_t> expected; // bytes of each message, in order
 };
 
 // "é" is C3 A9, "€" E2 82 AC, "😀" F0 9F 98 80.
 const cut_case cuts[] = {
-    {"fits whole", "abcdef", 6, 6},
-    {"fits with room", "abc", 100, 3},
-    {"ASCII cut at the limit", "abcdef", 4, 4},
-    {"cut falls on a lead byte", "ab\xc3\xa9", 2, 2},
-    {"cut inside a 2-byte character", "a\xc3\xa9z", 2, 1},
-    {"cut inside a 3-byte character, 1 in", "a\xe2\x82\xacz", 2, 1},
-    {"cut inside a 3-byte character, 2 in", "a\xe2\x82\xacz", 3, 1},
-    {"cut after a 3-byte character", "a\xe2\x82\xacz", 4, 4},
-    {"cut inside a 4-byte character, 3 in", "a\xf0\x9f\x98\x80z", 4, 1},
-    {"binary: continuation bytes only, cut stays", "\x80\x80\x80\x80\x80\x80", 5, 5},
-    {"character at the very start is not moved to nothing", "\xf0\x9f\x98\x80", 2, 2},
+    {"fits whole", "abcdef", 6, {6}},
+    {"fits with room", "abc", 100, {3}},
+    {"ASCII cut at the limit", "abcdef", 4, {4, 2}},
+    {"cut falls on a lead byte", "ab\xc3\xa9", 2, {2, 2}},
+    {"cut inside a 2-byte character", "a\xc3\xa9z", 2, {1, 2, 1}},
+    {"cut inside a 3-byte character, 1 in", "a\xe2\x82\xacz", 2, {1, 2, 2}},
+    {"cut inside a 3-byte character, 2 in", "a\xe2\x82\xacz", 3, {1, 3, 1}},
+    {"cut after a 3-byte character", "a\xe2\x82\xacz", 4, {4, 1}},
+    {"cut inside a 4-byte character, 3 in", "a\xf0\x9f\x98\x80z", 4, {1, 4, 1}},
+    {"neighbours of different lengths", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4, {2, 3, 4}},
+    {"limit of one byte", "a\xc3\xa9z", 1, {1, 1, 1, 1}},
+    {"binary: continuation bytes only, cut stays", "\x80\x80\x80\x80\x80\x80", 5, {5, 1}},
+    {"character at the very start is not moved to nothing", "\xf0\x9f\x98\x80", 2, {2, 2}},
 };
+
+// Cuts a payload over and over until no byte is left, and checks what holds for any
+// payload: a message is never empty, stays within the limit and, unless it is the last,
+// is at most three bytes short of it.
+std::vector<std::string> messages_of(const std::string &data, uint64_t limit)
+{
+    std::vector<std::string> messages;
+    const auto *p = reinterpret_cast<const uint8_t *>(data.data());
+    uint64_t left = data.size();
+    while (left > 0) {
+        const uint64_t n = bridge_cut(p, left, limit);
+        EXPECT_LE(n, limit);
+        if (n == 0 || n > left) {
+            ADD_FAILURE() << "a cut of " << n << " bytes with " << left << " left";
+            break;
+        }
+        if (n < left) {
+            EXPECT_GE(n + 3, limit);
+        }
+        messages.emplace_back(reinterpret_cast<const char *>(p), n);
+        p += n;
+        left -= n;
+    }
+    return messages;
+}
 
 TEST(BridgeCut, KeepsCharactersWhole)
 {
     for (const cut_case &c : cuts) {
         SCOPED_TRACE(c.what);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.data.data());
-        EXPECT_EQ(bridge_cut(bytes, c.data.size(), c.limit), c.expected);
+        std::vector<uint64_t> lengths;
+        for (const std::string &message : messages_of(c.data, c.limit))
+            lengths.push_back(message.size());
+        EXPECT_EQ(lengths, c.expected);
     }
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for a continuation byte too.
+size_t char_length(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Cutting a long text over and over gives back every byte in order, each piece within the
-// limit and each piece valid UTF-8 on its own, for every limit from 4 bytes up.
+// limit, valid UTF-8 on its own and, but for the last, too full to take the next character,
+// for every limit from 4 bytes up.
 TEST(BridgeCut, PiecesOfATextAreWholeText)
 {
     std::string text;
@@ -122,24 +159,35 @@
     for (uint64_t limit = 4; limit <= 40; ++limit) {
         SCOPED_TRACE(limit);
         std::string joined;
-        const auto *p = reinterpret_cast<const uint8_t *>(text.data());
-        uint64_t left = text.size();
-        while (left > 0) {
-            const uint64_t n = bridge_cut(p, left, limit);
-            ASSERT_GT(n, 0u);
-            ASSERT_LE(n, limit);
-            // A piece starts on a lead byte (no continuation byte first) and, unless it is
-            // the last, the next one does too.
-            EXPECT_NE(p[0] & 0xC0, 0x80);
-            if (n < left) {
-                EXPECT_NE(p[n] & 0xC0, 0x80);
+        const std::vector<std::string> messages = messages_of(text, limit);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            // Every piece starts on a lead byte (no continuation byte first), so the piece
+            // before it ends with a whole character.
+            EXPECT_NE(messages[i][0] & 0xC0, 0x80);
+            if (i + 1 < messages.size()) {
+                EXPECT_GT(messages[i].size() + char_length(messages[i + 1][0]), limit);
             }
-            joined.append(reinterpret_cast<const char *>(p), n);
-            p += n;
-            left -= n;
+            joined += messages[i];
         }
         EXPECT_EQ(joined, text);
     }
 }
 
+// A payload that is no text comes back whole as well: every byte value in four different
+// orders, at every limit from a single byte up.
+TEST(BridgeCut, PiecesOfBinaryDataAreTheWholePayload)
+{
+    std::string data;
+    for (int i = 0; i < 1024; ++i)
+        data += static_cast<char>(i * (i / 256 * 64 + 5));
+    for (uint64_t limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string joined;
+        for (const std::string &message : messages_of(data, limit))
+            joined += message;
+        EXPECT_EQ(joined, data);
+    }
+}
+
 } // namespace
